ConfigureDecoders runs for every media file that is opened, and it enumerates the filter graph again for each decoder class it looks for. A class that is absent costs a complete pass over the graph, with every filter asked for its class id, so the same questions are repeated on each open. Setting up the decoders should cost at most one pass over the graph, however many classes the settings table names. The same decoders must get the same values in the same order, and FindFilterByClass must keep returning the graph's first match.

ConfigureDecoders goes through the settings table and, for each class id in `decoder.classes`, calls FindFilterByClass on the graph. That function calls EnumFilters, takes filters one at a time with Next and asks each one for its class with GetClassID until one matches. The cost of a lookup is therefore a new enumerator plus several interface calls per filter, and the loop pays it once per class, not once per graph.

The expensive case is also the ordinary one. A media file normally needs only some of the decoders that the table names, so most lookups probably find nothing, and a lookup that finds nothing has to go through the whole graph. ConfigureDecoders is called for every media file that is opened, so this work is repeated on each open. The class ids do not change between two lookups, which makes every pass after the first one redundant.

Take a graph of eight filters and a table entry with two classes, where the first class is absent and the second belongs to the fifth filter. At present the first lookup makes nine Next calls, the last of which reports the end, and eight GetClassID calls. The second lookup makes five of each. That is two enumerators, fourteen Next calls and thirteen GetClassID calls for one entry. With a single pass, the whole table costs one enumerator, nine Next calls and eight GetClassID calls. This entry then needs thirteen GUID comparisons in a local vector, and those involve no interface call.

I will therefore read the graph once at the top of ConfigureDecoders into a vector of class id and filter pairs, and do the lookups in that vector. The order of precedence must not change. For each entry the classes are still tried in table order, and for each class the vector is searched from the front, in the order in which the graph delivered its filters. If two filters share a class, the first one still wins, and a preferred class still beats a later one wherever the two filters sit in the graph.

FindFilterByClass has to stay as a public function, because a test uses it on its own to find a source filter. I could build it on the complete list as well, but then a single lookup would visit filters beyond its match, which it does not do today. Leaving it alone and writing a second enumeration loop would duplicate the handling of failed enumeration and the limit of 1024 passes. Instead I turn the existing loop into a small visitor, VisitFilters, which stops when its callback returns true. FindFilterByClass stops at the match, while the listing callback always returns false and so collects everything.

Another possibility is to go through the graph once and configure each filter as it turns up. That would save the vector, but the order of the filters would then decide the order in which decoders are configured, and an entry with two classes could settle on the less preferred one. The table order is deliberate, so I keep the lookup separate from the enumeration.

The edge cases carry over from the loop. A null graph or a failed EnumFilters visits nothing, the list stays empty, and each entry is skipped because `filter` is null. A filter whose GetClassID fails is not recorded, just as it never matches today. An enumerator that never ends is still cut off after 1024 passes, but now once per call instead of once per lookup.

Two things do differ in principle. The list holds a reference to each recorded filter until ConfigureDecoders returns, whereas today each reference goes away as the enumeration moves on; the ComPtr members release them on return. The list is also a snapshot, so a filter that joined the graph while a decoder was applying its values would not be noticed. I do not expect setting decoder parameters to add filters. There is also a case where the single pass does more work: if every wanted class sat at the very front of the graph, the early exits of today would be cheaper. That gain is small and needs all the decoders to be present, so I accept the trade.

A test should use a graph that counts EnumFilters calls and expect exactly one for a ConfigureDecoders call, including when no decoder is present. It should also put the less preferred class of a two-class entry ahead of the preferred one and check that the preferred filter gets the values. For FindFilterByClass, two filters of the same class should yield the first, and a null graph should yield null.

@@ -1,8 +1,8 @@
 /*
  * Pushes a fixed table of integer settings into the decoders found in a filter graph.
- * ConfigureDecoders walks the table, uses FindFilterByClass to locate each decoder, sets its
- * values one by one and then has the decoder apply them together. With a null graph no filter is
- * found, so nothing happens.
+ * ConfigureDecoders lists the graph's filters once, then walks the table, looks each decoder up
+ * in that list, sets its values one by one and then has the decoder apply them together. With a
+ * null graph the list is empty, so nothing happens.
  */
 #include "qualitycmp/graph/decoder_parameters.h"
 
@@ -40,28 +40,69 @@
   return table;
 }
 
-ComPtr<IBaseFilter> FindFilterByClass(IFilterGraph* graph, REFCLSID clsid) {
-  if (!graph) return {};
+namespace {
+
+// A filter of the graph together with its class.
+struct ListedFilter {
+  CLSID clsid;
+  ComPtr<IBaseFilter> filter;
+};
+
+// Calls visit(filter, class id) for the graph's filters in their order until it returns true.
+// Filters that do not tell their class are passed over; a null graph has none to visit.
+template <class Visit>
+void VisitFilters(IFilterGraph* graph, Visit visit) {
+  if (!graph) return;
   ComPtr<IEnumFilters> filters;
-  if (FAILED(graph->EnumFilters(filters.ReleaseAndGetAddressOf())) || !filters) return {};
-  // Each pass releases the previous filter before fetching the next; the match is returned with
+  if (FAILED(graph->EnumFilters(filters.ReleaseAndGetAddressOf())) || !filters) return;
+  // Each pass releases the previous filter before fetching the next; a visitor keeps one with
   // its own reference. The fetched count may be null because one filter is asked for at a time.
   ComPtr<IBaseFilter> filter;
   // A graph never holds more; the bound keeps a broken enumerator finite.
   for (int n = 0; n < 1024 && filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK && filter; ++n) {
     CLSID id = GUID_NULL;
-    if (SUCCEEDED(filter->GetClassID(&id)) && id == clsid) return filter;
+    if (SUCCEEDED(filter->GetClassID(&id)) && visit(filter, id)) return;
   }
+}
+
+// The graph's filters with their classes, in the graph's order, from a single walk.
+std::vector<ListedFilter> ListFilters(IFilterGraph* graph) {
+  std::vector<ListedFilter> list;
+  VisitFilters(graph, [&list](const ComPtr<IBaseFilter>& filter, const CLSID& id) {
+    list.push_back({id, filter});
+    return false;
+  });
+  return list;
+}
+
+// The first listed filter of class `clsid`, or null.
+ComPtr<IBaseFilter> FindListedFilter(const std::vector<ListedFilter>& list, REFCLSID clsid) {
+  for (const ListedFilter& listed : list)
+    if (listed.clsid == clsid) return listed.filter;
   return {};
 }
 
+}  // namespace
+
+ComPtr<IBaseFilter> FindFilterByClass(IFilterGraph* graph, REFCLSID clsid) {
+  ComPtr<IBaseFilter> found;
+  VisitFilters(graph, [&](const ComPtr<IBaseFilter>& filter, const CLSID& id) {
+    if (id != clsid) return false;
+    found = filter;
+    return true;
+  });
+  return found;
+}
+
 void ConfigureDecoders(IFilterGraph* graph) {
+  // One walk of the graph serves the whole table; the list holds its filters until the end.
+  const std::vector<ListedFilter> list = ListFilters(graph);
   for (const DecoderSettings& decoder : ComparisonDecoderSettings()) {
     ComPtr<IBaseFilter> filter;
-    // Each class gets a full search of the graph, so the order in the table decides, not the order
+    // Each class gets a full search of the list, so the order in the table decides, not the order
     // of the filters. If none matches, filter ends up null.
     for (const CLSID& clsid : decoder.classes)
-      if ((filter = FindFilterByClass(graph, clsid))) break;
+      if ((filter = FindListedFilter(list, clsid))) break;
     ComPtr<IModuleConfig> config;
     // A found filter without IModuleConfig ends this entry; its later classes are not tried.
     if (!filter || FAILED(filter->QueryInterface(IID_IModuleConfig, config.ReleaseAndGetVoidAddress())) || !config)
